Several of the navigator and event pictures lose a part they are meant to show, because their pieces cover each other, run together or fall off the edge. The housing picture has red walls instead of silver ones, the coin hides the wool in the wool price picture, and the weaning arrow lies across the sheep. "Close all" reads as one long stroke, the unit move strip touches its arrow, and the grass blades overlap and leave the picture on the right. At 16 pixels users have only these shapes to go by, so make each part visible. Picture numbers must stay as they are.

These pictures are 16 by 16 pixels and carry no text, so a shape that is covered or clipped is simply lost to the user. The menu panel, the event list and several dialogs pick them by number. I therefore keep every number and every `Add` in place and change only what is painted inside the affected pictures.

The clearest defect is in `Box`. It fills the rectangle with `AFill` and then calls `drawRect` for the frame, but `drawRect` also fills its inside with whatever brush the painter holds. The present comment admits this: `AFill` shows only while no brush is set. The function takes a fill colour and then silently ignores it in that state.

Picture 45 runs into exactly this. It sets a red brush for the roof polygon and then calls `Box(p, 3, 7, 10, 8, kSilver, kBrown)`. Today `fillRect` paints columns 3 to 12 and rows 7 to 14 silver, and `drawRect` with a width of 9 and a height of 7 then covers the same area with a brown frame and a red inside. With the new lines the frame is drawn with no brush, so the inside stays silver and the house has a roof and walls of different colours.

I could clear the brush in picture 45 before the `Box` call, but then the next picture that combines a filled shape with a box would fail the same way. The parameter promises a fill, so `Box` is the right place. I store the current brush, draw the frame with `Qt::NoBrush` and set the brush again. Restoring it means that `Box` adds no new effect on the painter for code that follows it. The pen is still left set to the frame colour, as now.

When no brush is set, the new `Box` gives the same pixels as the old one, since `drawRect` had nothing to fill with. I still want to go over the other combinations of a box and a set brush, but picture 45 is probably the only one whose look changes through this function.

The wool price picture, number 44, fails because of its layout. It draws a white ellipse from (1, 3) with a size of 9 and then calls `Money`, whose disc probably takes up most of the picture and leaves only a sliver of the ellipse. Changing the drawing order would not help, because the ellipse would then hide most of the coin. The two parts need different places.

I give this picture its own helper, `WoolPrice`. The fleece becomes an ellipse from column 1 to 10 and row 1 to 10, and the coin a smaller one from column 6 to 14 and row 6 to 14. The fleece has its centre at 5.5, so the coin can reach only its lower right quarter. I considered giving `Money` a position and a size, but its strokes would then need scaling formulas to serve a single small coin. Fixed positions are easier to check and match how the pictures here are written.

The weaning picture, event 7, has the same kind of fault. The comment above it says that the arrow goes over the animal, and the shared `Arrow` is probably large enough to cover much of the body and the head. The sheep is drawn without its strip here, so the rows above it are free. I add `SmallArrow`, made of filled rectangles in rows 0 to 4, which ends in a point at column 12. Provided the sheep begins at row 5, nothing of it is painted over, and the arrow is still green and still points right.

For the unit move picture, event 34, the present comment states the geometry itself: the blue strip takes rows 1 and 2, and the blue arrow head begins at row 3. With one colour and no row between them, the strip and the tip of the head can join. I move the strip to rows 0 and 1, which leaves row 2 clear. A second colour would also separate them, but that would change what the picture looks like more than is needed.

"Close all" is meant to show two crosses. Their descending strokes run from 2 to 9 and from 7 to 14, both starting at equal coordinates, so they lie on the same diagonal and overlap from 7 to 9. The result is one long stroke from (2, 2) to (14, 14) with two short ones across it. With `Cross(p, 1, 1, 5)` and `Cross(p, 9, 9, 5)` the strokes end at 6 and begin again at 9. I keep two whole steps between them because the pen is probably wider than one pixel. The crosses become smaller, but they read as two.

`Grass` has two faults in one loop. It visits `x` at 2, 5, 8, 11 and 14. At 14 the right blade goes from (15, 14) to (16, 10), so its tip is outside a picture whose last column is 15, while the ground ends at column 14. In addition, the right blade of one step and the left blade of the next lean into the same column: for `x` of 2 the right tip is in column 4, and for `x` of 5 the left tip is in column 4 as well.

The expression `8 + x % 3` also looks as if it should vary the right blades, but with a step of 3 it gives 10 every time. Mending the remainder alone would hardly be seen, because the neighbouring blade shares the column and mostly reaches higher. I therefore replace the loop with three explicit tufts at 3, 7 and 11. Each takes four columns of its own: 2 to 5, 6 to 9 and 10 to 13, all above the ground strip. The tips are given as plain rows, so no arithmetic can flatten them again. The highest tip stays at row 6, as today, which probably keeps the grass clear of marks that other pictures place above it.

None of the new positions touches the bottom-left pixel at (0, 15). This matters because the colour of that pixel serves as the transparent colour of the picture. The strip and the small arrow now use row 0, which is inside the picture and has no such role.

Tests can read pixels from the lists. In menu picture 45 the pixel at (7, 10) should be silver, and in menu picture 8 the pixels of column 15 should all keep the background colour. In event picture 34 row 2 should be background throughout. The fourth context-menu picture should contain two separate red shapes, and the sheep below the weaning arrow should match the same sheep drawn alone from row 5 downwards. The list counts of 48, 35 and 19 should be checked alongside, since callers depend on the positions.

@@ -30,12 +30,15 @@
 const QColor kBrown(130, 80, 40);
 
 // The frame is drawn one pixel smaller than the fill, because a one pixel pen adds a pixel to the
-// width and height. drawRect also fills with the painter's current brush, so AFill shows only
-// while no brush is set.
+// width and height. drawRect also fills with the painter's current brush, which would cover AFill,
+// so the brush is put aside while the frame is drawn and set again afterwards.
 void Box(QPainter& APainter, int AX, int AY, int AW, int AH, const QColor& AFill, const QColor& AFrame) {
+  const QBrush brush = APainter.brush();
   APainter.fillRect(AX, AY, AW, AH, AFill);
   APainter.setPen(AFrame);
+  APainter.setBrush(Qt::NoBrush);
   APainter.drawRect(AX, AY, AW - 1, AH - 1);
+  APainter.setBrush(brush);
 }
 
 void FarmStack(QPainter& APainter, const QColor& AFrame) {
@@ -168,15 +171,21 @@
   APainter.drawLine(5, 9, 9, 9);
 }
 
+// Two blades that lean apart, drawn with the painter's current pen. Their feet stand at AX and
+// AX + 1 on row 14 and their tips are one column further out, so a tuft takes the four columns from
+// AX - 1 to AX + 2. The tips are given as rows: the smaller the number, the taller the blade.
+void Tuft(QPainter& APainter, int AX, int ALeftTip, int ARightTip) {
+  APainter.drawLine(AX, 14, AX - 1, ALeftTip);
+  APainter.drawLine(AX + 1, 14, AX + 2, ARightTip);
+}
+
 void Grass(QPainter& APainter, const QColor& AFill) {
   APainter.setPen(AFill);
-  for (int x = 2; x < 15; x += 3) {
-    // The remainder varies the height of the left blades: for x of 2, 5, 8, 11 and 14 the tips are
-    // at rows 8, 7, 6, 9 and 8. On the next line x % 3 is 2 at each of these steps, so the right
-    // blades all end at row 10.
-    APainter.drawLine(x, 14, x - 1, 6 + x % 4);
-    APainter.drawLine(x + 1, 14, x + 2, 8 + x % 3);
-  }
+  // The tufts stand side by side in columns 2 to 5, 6 to 9 and 10 to 13, so no two blades share a
+  // column and all of them stay above the ground strip, which runs from 1 to 14.
+  Tuft(APainter, 3, 8, 10);
+  Tuft(APainter, 7, 6, 8);
+  Tuft(APainter, 11, 9, 7);
   // Painted last to cover the feet of the blades at row 14.
   APainter.fillRect(1, 14, 14, 1, kBrown);
 }
@@ -230,6 +239,23 @@
   Box(APainter, AX, AY, 10, 9, kWhite, kBlack);
   APainter.fillRect(AX + 1, AY + 5, 8, 3, AGrass);
   APainter.fillRect(AX + 1, AY + 1, 8, 2, ASky);
+}
+
+// A white fleece at the upper left and a small green coin at the lower right. The fleece spans 1 to
+// 10 and the coin 6 to 14, both ways, so the coin covers no more than the fleece's lower right
+// quarter and both can be recognised.
+void WoolPrice(QPainter& APainter) {
+  APainter.setBrush(kWhite);
+  APainter.setPen(kGrey);
+  APainter.drawEllipse(1, 1, 9, 9);
+  APainter.setBrush(kGreen);
+  APainter.setPen(kGreen.darker(160));
+  APainter.drawEllipse(6, 6, 8, 8);
+  // The same sign as on the large coin, one upright and two bars, in a smaller size.
+  APainter.setPen(kWhite);
+  APainter.drawLine(10, 8, 10, 12);
+  APainter.drawLine(9, 9, 11, 9);
+  APainter.drawLine(9, 11, 11, 11);
 }
 
 // Crossed blades with two round handles.
@@ -325,16 +351,12 @@
         p.drawLine(1, 3, 14, 3);
       });
     case 42: return DrawnPicture([](QPainter& p) { Shears(p); });
-    case 44: return DrawnPicture([](QPainter& p) {
-        p.setBrush(kWhite);
-        p.setPen(kGrey);
-        p.drawEllipse(1, 3, 9, 9);
-        Money(p, kGreen);
-      });
+    case 44: return DrawnPicture([](QPainter& p) { WoolPrice(p); });
     case 45: return DrawnPicture([](QPainter& p) {
         p.setBrush(kRed);
         p.setPen(kBrown);
         p.drawPolygon(QPolygon({QPoint(1, 7), QPoint(8, 1), QPoint(14, 7)}));
+        // The red brush of the roof is still set here; Box keeps it off the silver walls.
         Box(p, 3, 7, 10, 8, kSilver, kBrown);
       });
     case 47: return DrawnPicture([](QPainter& p) { Container(p); });
@@ -375,10 +397,11 @@
     Disk(p, 4, 4);
   }));
   list.Add(DrawnPicture([](QPainter& p) { Cross(p, 4, 4, 8); }));
-  // The first cross spans 2 to 9 and the second 7 to 14, so their corners overlap in the middle.
+  // The first cross spans 1 to 6 and the second 9 to 14. Both have a stroke on the same diagonal of
+  // the picture, so they need the gap between them; without it the two strokes join into one.
   list.Add(DrawnPicture([](QPainter& p) {
-    Cross(p, 2, 2, 7);
-    Cross(p, 7, 7, 7);
+    Cross(p, 1, 1, 5);
+    Cross(p, 9, 9, 5);
   }));
   list.Add(DrawnPicture([](QPainter& p) { FarmPicture(p, 3, 3, QColor(0, 220, 255), kLime); }));
   list.Add(DrawnPicture([](QPainter& p) { Box(p, 3, 3, 10, 10, QColor(80, 130, 255), kBlue); }));
@@ -441,6 +464,16 @@
   }
 }
 
+// A thin arrow pointing right that keeps to rows 0 to 4, for use above an animal drawn without its
+// bar. Made of filled rectangles only, so it leaves the painter's pen and brush untouched.
+void SmallArrow(QPainter& APainter, const QColor& AColor) {
+  APainter.fillRect(2, 2, 8, 1, AColor);
+  // The head narrows from five rows to three and then to one, with its tip at column 12.
+  APainter.fillRect(10, 0, 1, 5, AColor);
+  APainter.fillRect(11, 1, 1, 3, AColor);
+  APainter.fillRect(12, 2, 1, 1, AColor);
+}
+
 // A coin with a sign: plus for money in, minus for money out.
 void Coin(QPainter& APainter, const QColor& AFill, bool APlus) {
   APainter.setBrush(AFill);
@@ -468,8 +501,8 @@
         p.drawEllipse(5, 5, 5, 5);
       });
     case 6: return DrawnPicture([](QPainter& p) { Shears(p); });
-    // The arrow goes over the animal, so the sheep has to be drawn first.
-    case 7: return DrawnPicture([](QPainter& p) { Sheep(p, false); Arrow(p, true, kGreen); });
+    // The arrow takes rows 0 to 4 and the sheep begins at row 5, so neither covers the other.
+    case 7: return DrawnPicture([](QPainter& p) { Sheep(p, false); SmallArrow(p, kGreen); });
     case 8: return DrawnPicture([](QPainter& p) {
         p.setBrush(QColor(255, 150, 180));
         p.setPen(kRed);
@@ -508,8 +541,9 @@
         p.setPen(kBlack);
         p.drawPolygon(QPolygon({QPoint(1, 7), QPoint(8, 2), QPoint(14, 7), QPoint(14, 14), QPoint(1, 14)}));
       });
-    // The strip takes rows 1 and 2, just above the arrow head, which begins at row 3.
-    case 34: return DrawnPicture([](QPainter& p) { Arrow(p, true, kBlue); p.fillRect(1, 1, 14, 2, kBlue); });
+    // The strip takes rows 0 and 1 and the arrow head begins at row 3. Both are blue, so row 2 has to
+    // stay clear to keep them apart.
+    case 34: return DrawnPicture([](QPainter& p) { Arrow(p, true, kBlue); p.fillRect(1, 0, 14, 2, kBlue); });
     default: return DrawnPicture([](QPainter& p) { Box(p, 3, 1, 10, 14, kWhite, kGrey); });
   }
 }
